The opening stock totals do not follow the lines exactly. A rate enters the total amount before it is rounded to the two decimals its cell keeps, and the former amount leaves it as the rounded value cell. A rate typed as 33.335, or a quantity of 2.5 at 33.33, therefore leaves a fraction behind when the line is changed or removed, and the fractions add up. The totals should move by quantity times rate as the line holds them, also when confirming a tax cell rewrites the value. Cell texts and tax figures should stay as they are.

The totals under the grid are kept by differences. UpdTotals adds a change in quantity and a change in amount to totQty_ and totAmt_, and its comment gives the reason: after a Show they include stored lines whose pages are not read yet, so they cannot be added up again from the grid. That is sound, but it makes every difference count. If one change is slightly wrong, nothing in these lines corrects it later.

The present differences are wrong in two ways. The amount that goes in is worked out from the number at hand: the typed rate in the kRate case, and the result of LineRate in ValidateUnit and FillProduct. The cell then stores Two of that number, and SetValueCells works from the cell. So the total and the line can be based on two different rates.

The amount that comes out is Num(row, kValue), which is the product rounded to two decimals. The amount that went in was not rounded. Even when the rate has only two decimals, a quantity with decimals gives a product with more, and what is added differs from what is taken off.

Take a line with quantity 3 and a value of 0, on totals of 0, and type 33.335 as the rate. Today the total gains 3 times 33.335, which is 100.005. The cell keeps 33.34 and the value cell shows 100.02. Removing the line takes off 100.02 and leaves -0.015 in a total that should be zero. With the change, the total gains 100.02 and loses 100.02.

Now take rate 33.33 and a quantity going from 1 to 2.5. The total becomes 83.325 and the value cell shows 83.33. Raising the quantity to 5 adds 166.65 less 83.33, so the total stands at 166.645 for a line worth 166.65. Under the new lines the former amount is read as 83.325, the step is 83.325, and the total is 166.65.

One remedy would be to add up the rounded value cells on both sides. That would be consistent inside the grid, but OpStkLine::value() is quantity times rate without rounding, and its comment says that this is what the totals add up and what the save stores as the opening stock value. Rounded sums would drift away from the totals that Show loads, so I keep the exact product as the basis.

The exact product alone is not enough either. A stored line is probably shown with a quantity of two decimals beside a value computed from the full quantity. For a stored 1.255 at rate 100, the cells hold 1.26 and 125.50, while the product of the cells is 126. Taking off 126 would be worse than today, because the loaded total contains 125.5 for that line.

So ShareOf decides by comparing. If the value cell reads the same as the product rounded to two decimals, the product is what the line counts for. If it does not, the figure in the value cell is used. The comparison is between two texts that both come from Two, so it needs no tolerance. An empty new row has an empty value cell, which does not match "0.00" and reads as 0, so its share is zero.

For the order of the steps I want one pattern instead of a formula in each method. ShareChange reads the share when it is constructed, the method writes its cells, SetValueCells brings the value up to date, and the difference then goes to UpdTotals. This reverses the present order, in which UpdTotals has to run before the cells are overwritten. The comments on SetValueCells, the kRate case and ValidateQty describe the old order and have to change with it.

The tax confirmations belong here as well. The kTaxRate and kTaxVal cases and ValidateTaxType rewrite the value cell without touching the totals, which is right as long as the value does not move. For the stored line above it does move, from 125.50 to 126.00, and a later removal takes off a figure that was never added. With the same pattern the total gains the 0.5 at that moment. For an ordinary line both shares are the same product and the difference is zero.

RemoveRow needs only the former share, so it calls ShareOf before the row goes and passes the negated figures. The ids for removed_ still come from ReadLine, and the moment at which they are pushed does not change.

FillProduct is the longest path. It constructs the ShareChange before kPrdId is written, sets quantity 1 and the rounded rate, lets SetValueCells run and then reports the change. A row with quantity 5 and value 50 that gets a rate of 12 still moves the totals by -4 and -38. AppendRowRule stays last. I leave the two flags given to SetValueCells alone in every method, so the tax is recomputed in the same cases and with the same rounding as now.

The header needs no new declaration. The helpers read only the grid's cells through TextMatrix, so they can live in the unnamed namespace beside Two, and the existing UpdTotals and SetValueCells keep their signatures. The batch checks and the refusals in ValidateQty and ValidateUnit still come before anything is written, so a refused cell leaves the totals as they were.

A test should enter the two examples and read the total after each step, then remove the line and expect zero. It should also change the unit to one whose rate has more than two decimals, with a quantity above 1, and expect the total to equal the value cell's amount. A stored line with quantity 1.255 is worth two cases: removed at once, its amount leaves the total exactly, and with its tax rate confirmed first, the total moves together with the value cell. Whole-number cases, such as 5 to 8 at rate 10 adding 3 and 30, should keep passing as they do today.

@@ -44,6 +44,50 @@
 {
     return lib::FmtAmt(v, 2);
 }
+
+// Quantity times rate as the two cells hold them: the exact amount of a line. The value cell shows
+// it with two decimals, but 2.5 at rate 33.33 is 83.325 and not the 83.33 shown.
+double LineAmount(const ui::FlexGrid* grid, int row)
+{
+    return Lead(grid->TextMatrix(row, kQty)) * Lead(grid->TextMatrix(row, kRate));
+}
+
+// What one line counts for in the totals under the grid.
+struct LineShare {
+    double qty = 0;
+    double amount = 0;
+};
+
+// The share of a line as its cells stand now. The amount is the exact product as long as the value
+// cell is that product rounded. A stored line can differ: a quantity of 1.255 at rate 100 is shown
+// as 1.26 with a value of 125.50, and 125.50 is what the loaded totals hold for it. There the value
+// cell counts. An empty row gives 0 and 0.
+LineShare ShareOf(const ui::FlexGrid* grid, int row)
+{
+    LineShare share;
+    share.qty = Lead(grid->TextMatrix(row, kQty));
+    share.amount = LineAmount(grid, row);
+    const QString shown = grid->TextMatrix(row, kValue);
+    if (shown != Two(share.amount))
+        share.amount = Lead(shown);
+    return share;
+}
+
+// The change of a line's share while its cells are rewritten. It is made before the first cell is
+// written, and Qty and Amount are asked once the value cell is up to date again. Both ends are read
+// from the cells, so what a line adds to the totals is also what it takes off them later.
+class ShareChange {
+public:
+    ShareChange(const ui::FlexGrid* grid, int row) : grid_(grid), row_(row), former_(ShareOf(grid, row)) {}
+
+    double Qty() const { return ShareOf(grid_, row_).qty - former_.qty; }
+    double Amount() const { return ShareOf(grid_, row_).amount - former_.amount; }
+
+private:
+    const ui::FlexGrid* grid_;
+    int row_;
+    LineShare former_;
+};
 
 } // namespace
 
@@ -119,7 +163,9 @@
 }
 
 // Takes the change, not the new sum. After a Show the totals include stored lines whose pages are
-// not read yet, so they cannot be added up again from the grid.
+// not read yet, so they cannot be added up again from the grid. A wrong change would therefore
+// stay in them, which is why the callers take it from ShareOf or a ShareChange and do not work it
+// out from the number typed.
 void FrmOpStkPhrm::UpdTotals(double qty, double amount)
 {
     totQty_ += qty;
@@ -149,9 +195,10 @@
 void FrmOpStkPhrm::SetValueCells(int row, bool recomputeTax, bool roundTax)
 {
     // Reads the cells, so the new quantity, rate or tax rate must be written first. It overwrites
-    // the value cell, so callers work out the change of the totals before calling it. Quantity 4
-    // at rate 25 with 12 percent gives a tax of 12 and a value of 100.
-    const double amount = Num(row, kQty) * Num(row, kRate);
+    // the value cell, which is part of the line's share in the totals: callers make a ShareChange
+    // before their first write and hand it to UpdTotals after this call. Quantity 4 at rate 25
+    // with 12 percent gives a tax of 12 and a value of 100.
+    const double amount = LineAmount(FG, row);
     if (recomputeTax) {
         const double tax = amount * Num(row, kTaxRate) / 100;
         // Unrounded tax keeps its further decimals: 3 times 33.35 at 5 percent is held as 5.0025.
@@ -292,16 +339,17 @@
 // The line goes from the grid; a stored line is deleted by the next save.
 void FrmOpStkPhrm::RemoveRow(int row)
 {
-    // Read before the row goes, as the ids for removed_ and the amounts for the totals come from
+    // Read before the row goes, as the ids for removed_ and the share for the totals come from
     // its cells.
     const OpStkLine l = ReadLine(row);
+    const LineShare share = ShareOf(FG, row);
     edited_ = true;
     // A line typed since the last save has neither id, so there is nothing to delete for it later.
     if (l.opStkId > 0 || l.moveId > 0)
         removed_.push_back({l.opStkId, l.moveId});
-    // Takes off the value cell itself, the same figure the other methods subtract when they
-    // replace a value.
-    UpdTotals(-l.qty, -Num(row, kValue));
+    // Takes off the exact amount and not the rounded value cell: a line of 2.5 at rate 33.33
+    // added 83.325, so 83.325 has to go.
+    UpdTotals(-share.qty, -share.amount);
     // The last row is blanked and not taken out, so the grid keeps a row to type in. Blanking
     // starts at column 1, which leaves the row number standing.
     if (row < FG->Rows() - 1) {
@@ -344,32 +392,40 @@
     case kQty: return ValidateQty(row, text);
     case kUnit: return ValidateUnit(row, text);
     case kTaxName: return ValidateTaxType(row, text);
-    // The old value is taken off the totals before SetValueCells replaces it. Quantity 4 with a
-    // value of 100 and a new rate of 30 changes the amount by 120 less 100, so by 20, and the
-    // total quantity by nothing.
+    // The cell keeps two decimals of the rate, and the totals follow the cell: 33.335 typed on a
+    // quantity of 3 is a rate of 33.34 and an amount of 100.02. Quantity 4 with a value of 100 and
+    // a new rate of 30 changes the amount by 120 less 100, so by 20, and the total quantity by
+    // nothing.
     case kRate: {
-        const double p = Lead(text);
-        UpdTotals(0, p * Num(row, kQty) - Num(row, kValue));
-        text = Two(p);
+        const ShareChange change(FG, row);
+        text = Two(Lead(text));
         FG->SetTextMatrix(row, kRate, text);
         SetValueCells(row, true, false);
-        return true;
-    }
-    // The totals stay as they are, because the value leaves the tax out.
+        UpdTotals(change.Qty(), change.Amount());
+        return true;
+    }
+    // The value leaves the tax out, so the totals mostly stay as they are. They move for a stored
+    // line whose value was shown from a longer quantity than its cell holds, as the value is
+    // worked out anew from the cells.
     case kTaxRate: {
+        const ShareChange change(FG, row);
         FG->SetTextMatrix(row, kTaxRate, Plain(Lead(text)));
         SetValueCells(row, true, true);
+        UpdTotals(change.Qty(), change.Amount());
         return true;
     }
     // Works backwards from a typed tax value to the rate: 12.5 on an amount of 100 gives 12.50
-    // percent. With an amount of 0 there is nothing to divide by, and the rate stays.
+    // percent. With an amount of 0 there is nothing to divide by, and the rate stays. The value
+    // cell is written here as well, so the totals follow as for the tax rate.
     case kTaxVal: {
+        const ShareChange change(FG, row);
         const double v = Lead(text);
         FG->SetTextMatrix(row, kTaxVal, Plain(v));
-        const double amount = Num(row, kQty) * Num(row, kRate);
+        const double amount = LineAmount(FG, row);
         if (amount != 0)
             FG->SetTextMatrix(row, kTaxRate, Two(v * 100 / amount));
         FG->SetTextMatrix(row, kValue, Two(amount));
+        UpdTotals(change.Qty(), change.Amount());
         return true;
     }
     case kBatch:
@@ -393,7 +449,7 @@
 
 // Lowering a stored quantity is refused when the batch check fails for the new figure. Otherwise
 // the totals move by the difference: from 5 to 8 at rate 10 adds 3 to the quantity and 30 to the
-// amount. That has to happen before the cells are overwritten.
+// amount. The former figures are read before the cells are overwritten, the new ones after.
 bool FrmOpStkPhrm::ValidateQty(int row, QString& text)
 {
     const double q = Lead(text);
@@ -401,10 +457,13 @@
         ui::MsgBox(QStringLiteral("New Quantity results in  negative stock."), ui::vbInformation, QStringLiteral("Message"));
         return false;
     }
-    UpdTotals(q - Num(row, kQty), q * Num(row, kRate) - Num(row, kValue));
+    // The quantity keeps all its decimals, so the amount may have more than the value cell shows:
+    // from 2.5 to 5 at rate 33.33 adds 83.325.
+    const ShareChange change(FG, row);
     text = Plain(q);
     FG->SetTextMatrix(row, kQty, text);
     SetValueCells(row, true, false);
+    UpdTotals(change.Qty(), change.Amount());
     return true;
 }
 
@@ -435,9 +494,12 @@
     // A new unit brings its own rate, which replaces the one in the cell even if that was typed by
     // hand.
     const double rate = LineRate(std::int32_t(Num(row, kPrdId)), it->second);
+    // The rate found may have more decimals than the cell keeps. The line is worth what its cells
+    // say, so the totals take the rounded rate too.
+    const ShareChange change(FG, row);
     FG->SetTextMatrix(row, kRate, Two(rate));
-    UpdTotals(0, rate * Num(row, kQty) - Num(row, kValue));
     SetValueCells(row, false, false);
+    UpdTotals(change.Qty(), change.Amount());
     return true;
 }
 
@@ -454,7 +516,10 @@
         return false;
     text = OpStkTaxName(code);
     FG->SetTextMatrix(row, kTaxType, QString::number(code));
+    // SetValueCells writes the value cell again, so the totals follow it here as well.
+    const ShareChange change(FG, row);
     SetValueCells(row, true, false);
+    UpdTotals(change.Qty(), change.Amount());
     return true;
 }
 
@@ -529,9 +594,9 @@
 {
     lib::AppState& s = App::state();
     const QString id = QString::number(prdId);
-    // Read before the cells are overwritten, as the totals need the figures the row had until now.
-    const double formerQty = Num(row, kQty);
-    const double formerValue = Num(row, kValue);
+    // Made before the cells are overwritten, as the totals need the share the row had until now.
+    // For a new row that share is 0.
+    const ShareChange change(FG, row);
     FG->SetTextMatrix(row, kPrdId, id);
     const QString name = lib::GetData(s.rsPrdFind, QStringLiteral("PrdId"), prdId, QStringLiteral("PrdName"));
     const QString code = lib::GetData(s.rsPrdFind, QStringLiteral("PrdId"), prdId, QStringLiteral("PrdCode"));
@@ -551,11 +616,11 @@
     if (byName)
         for (int c : {kRate1, kRate2, kMrp})
             FG->SetTextMatrix(row, c, Two(0));
-    // The row now counts as 1 at the new rate in place of its former figures. A row that held 5
-    // with a value of 50 and gets a rate of 12 changes the totals by -4 and -38.
-    UpdTotals(1 - formerQty, rate - formerValue);
     FG->SetTextMatrix(row, kQty, QStringLiteral("1"));
     SetValueCells(row, !byName, true);
+    // The row now counts as 1 at the rate its cell holds, in place of its former share. A row that
+    // held 5 with a value of 50 and gets a rate of 12 changes the totals by -4 and -38.
+    UpdTotals(change.Qty(), change.Amount());
     // Comes last, since it looks for the product id in the last row.
     AppendRowRule();
 }
